Finding sections by name is unreliable in a few cases. xol_get_section_by_name_if gives up at the first table entry with another name, so after a rename it can miss a section that xol_get_next_section_by_name reaches. A section that cannot enter the name table because memory runs out is never tried again. Then xol_get_unique_section_name may also return a taken name; it should fail instead. Renaming a section still waiting to enter the table must work. A refused section's leftover entry should neither hide a real section of that name nor make a generated name count as taken.

Several functions here answer the same question, namely which sections carry a given name, and they do not answer it alike. xol_get_next_section_by_name goes through the rest of the bucket and passes over whatever does not match. xol_get_section_by_name_if leaves its loop with a break as soon as it meets an entry with another hash or string. The second form is correct only if all entries with one name are neighbours in the bucket.

Renaming does not preserve that. xol_rename_section hands the entry to xol_hash_rename, which gives it the new key and moves it to the matching bucket. Nothing in that contract places it beside an entry that already has the name. The COFF code calls xol_rename_section, so a renamed section can meet an existing section of the same name in an ordinary program.

Take a bucket that holds a section renamed to ".debug_info", then an entry for ".foo", then an older ".debug_info" section, and a predicate that rejects the renamed one. Today the loop calls the predicate once, reaches ".foo", breaks and returns null. xol_get_next_section_by_name on the renamed section returns the older one from the same bucket. With a walk that skips ".foo", the predicate is also asked about the older section, and that section is returned if it is accepted.

The smallest repair would be to turn the break into a continue. I prefer to have the walk written once, because the test for "same key and holds a section" would otherwise stay in two places that have already drifted apart. So the loop from xol_get_next_section_by_name becomes the helper next_of_name, and first_of_name is a small wrapper that accepts the starting entry itself when it holds a section.

Another option is to make xol_rename_section put the entry directly behind an existing section of the new name. That would restore the neighbour property, but it would probably also change which section xol_get_section_by_name returns after a rename. Callers may depend on that choice, and the lookup can be made correct without touching it.

The second problem is in link_pending. When xol_core::hash_link fails, the entry's next link is set to nullptr. But is_pending recognises a waiting section solely by next being equal to kPending, so the failed section no longer counts as waiting, although it is in no bucket either. One failed allocation therefore removes it from lookups by name for good, even if memory is available a moment later.

Suppose ".a" and ".b" are both pending and hash_link fails for ".a". Now ".a" has a null link and ".b" still has the mark. If a later use of the table succeeds, ".b" is linked and ".a" is not, so xol_get_section_by_name returns null for ".a" although the section exists. If the failure stores kPending again, both still carry the mark, and the next use of the table tries ".a" first and then ".b".

Keeping the mark should also fit the way pending sections are collected. The linking goes oldest first and stops at the first failure, so the ones left over are the failed section and those made after it. They are still an unbroken run at the end of the section list, which is what the search from the end needs. No separate list of failures is necessary.

The mark has one consequence for xol_rename_section, which ignores the result of link_pending_sections. With a failure, the section may still be pending when xol_hash_rename is called, and that function expects an entry that is in a bucket. For such a section it is enough to store the new name as the key in root.string, since link_pending takes the key from there when it links the entry. After successful linking the section is not pending, so the normal path is taken as before.

xol_get_unique_section_name has a related flaw. It treats a null result from lookup as proof that the name is free, but lookup also returns null when the pending sections could not be linked. A candidate such as ".text.1" could then be handed out while a pending section already has that name. I link the pending sections before anything is allocated and return null if that fails. The function already returns null when xol_malloc fails or the numbers run out, so callers have that result to handle anyway.

The same function also counts a name as taken when the table merely has an entry for it. A creation refused by the target's hook leaves an entry whose section has a null name, and the other lookups treat such an entry as no section. If ".text.1" was refused, asking for a unique name from 1 gives ".text.2" today. Using xol_get_section_by_name for the test gives ".text.1", which agrees with the header's promise of the first free number.

That makes it important that a leftover entry cannot hide a real section. xol_get_section_by_name, xol_make_section_old_way and xol_make_section_with_flags look only at the first entry that the table returns. Since the table may grow and entries may be renamed, a leftover entry can probably end up in front of a real section with the same key. All three therefore ask first_of_name, as does link_pending when it chooses the entry to chain behind. When first_of_name finds nothing, the entry itself has a null name, so the two creation functions can take it over as they do now.

In the usual case, where the first entry holds a section, first_of_name returns that section at once, so the result and the cost stay the same. The predicate walk still takes its next step only after the predicate has returned false. I do not call xol_get_next_section_by_name from it, because that would link sections which the predicate itself has just made, and the walk could then run into them.

A test should put a renamed section and an older one of the same name in one bucket with a different name between them, and check that the predicate sees both. Another should make linking fail once and then succeed, and check that each section made before the failure is found, including one renamed in between. During the failure, xol_get_unique_section_name should return null and leave the count untouched. A hook that refuses one creation covers the remaining case: the refused number should be offered again.

@@ -57,23 +57,46 @@
 
 bool is_pending(xol_section *section) { return entry_of(section)->root.next == kPending; }
 
+// The next section behind ENTRY in its bucket with the same key, or null.
+// Sections of one name need not be neighbours, as renaming moves an entry
+// to its new bucket without regard to the entries already there.  Entries
+// that did not become a section are passed over.
+xol_section *next_of_name(xol_section_hash_entry *entry) {
+  for (xol_hash_entry *next = entry->root.next; next != nullptr; next = next->next) {
+    auto *candidate = reinterpret_cast<xol_section_hash_entry *>(next);
+    if (next->hash == entry->root.hash && std::strcmp(next->string, entry->root.string) == 0 &&
+        candidate->section.name != nullptr)
+      return &candidate->section;
+  }
+  return nullptr;
+}
+
+// The section of ENTRY itself, else the next one with the same key.
+xol_section *first_of_name(xol_section_hash_entry *entry) {
+  if (entry->section.name != nullptr) return &entry->section;
+  return next_of_name(entry);
+}
+
 // Links the pending entry E into the table as making its section with
 // xol_make_section_anyway* would have: behind the first section of the
-// same name, else at the head of its bucket.
+// same name, else at the head of its bucket.  When memory runs out E stays
+// pending, so that the next use of the table tries again.
 bool link_pending(xol *abfd, xol_section_hash_entry *e) {
   const char *name = e->root.string;
-  auto *first = reinterpret_cast<xol_section_hash_entry *>(
+  auto *found = reinterpret_cast<xol_section_hash_entry *>(
       xol_hash_lookup(&abfd->section_table, name, false, false));
-  if (first != nullptr && first->section.name != nullptr) {
-    e->root.next = first->root.next;
-    e->root.hash = first->root.hash;
-    first->root.next = &e->root;
+  xol_section *first = found != nullptr ? first_of_name(found) : nullptr;
+  if (first != nullptr) {
+    xol_hash_entry *root = &entry_of(first)->root;
+    e->root.next = root->next;
+    e->root.hash = root->hash;
+    root->next = &e->root;
     return true;
   }
   // An entry without a section (a refused one) would have been taken over;
   // an entry in front of it is found first just the same.
   if (!xol_core::hash_link(&abfd->section_table, &e->root, xol_core::hash_string(name))) {
-    e->root.next = nullptr;
+    e->root.next = kPending;
     return false;
   }
   return true;
@@ -196,7 +219,8 @@
   if (standard >= 0) return &_xol_std_section[standard];
   xol_section_hash_entry *entry = lookup(abfd, name, true);
   if (entry == nullptr) return nullptr;
-  if (entry->section.name != nullptr) return &entry->section;
+  xol_section *existing = first_of_name(entry);
+  if (existing != nullptr) return existing;
   entry->section.name = name;
   return xol_section_init(abfd, &entry->section);
 }
@@ -225,7 +249,7 @@
   if (std_index(name) >= 0) return nullptr;
   xol_section_hash_entry *entry = lookup(abfd, name, true);
   if (entry == nullptr) return nullptr;
-  if (entry->section.name != nullptr) return nullptr;
+  if (first_of_name(entry) != nullptr) return nullptr;
   entry->section.name = name;
   entry->section.flags = flags;
   return xol_section_init(abfd, &entry->section);
@@ -249,22 +273,15 @@
 
 xol_section *xol_get_section_by_name(xol *abfd, const char *name) {
   xol_section_hash_entry *entry = lookup(abfd, name, false);
-  if (entry == nullptr || entry->section.name == nullptr) return nullptr;
-  return &entry->section;
+  if (entry == nullptr) return nullptr;
+  return first_of_name(entry);
 }
 
 xol_section *xol_get_next_section_by_name(xol_section *section) {
   // The standard sections are in no table.
   if (section->owner == nullptr) return nullptr;
   if (!link_pending_sections(section->owner)) return nullptr;
-  xol_section_hash_entry *entry = entry_of(section);
-  for (xol_hash_entry *next = entry->root.next; next != nullptr; next = next->next) {
-    auto *candidate = reinterpret_cast<xol_section_hash_entry *>(next);
-    if (next->hash == entry->root.hash && std::strcmp(next->string, entry->root.string) == 0 &&
-        candidate->section.name != nullptr)
-      return &candidate->section;
-  }
-  return nullptr;
+  return next_of_name(entry_of(section));
 }
 
 xol_section *xol_get_linker_section(xol *abfd, const char *name) {
@@ -279,16 +296,17 @@
                                         void *data) {
   xol_section_hash_entry *entry = lookup(abfd, name, false);
   if (entry == nullptr) return nullptr;
-  uint64_t hash = entry->root.hash;
-  for (xol_hash_entry *e = &entry->root; e != nullptr; e = e->next) {
-    if (e->hash != hash || std::strcmp(e->string, name) != 0) break;
-    xol_section *section = &reinterpret_cast<xol_section_hash_entry *>(e)->section;
-    if (section->name != nullptr && predicate(abfd, section, data)) return section;
-  }
+  // Sections made by PREDICATE are not linked before the walk is over.
+  for (xol_section *section = first_of_name(entry); section != nullptr;
+       section = next_of_name(entry_of(section)))
+    if (predicate(abfd, section, data)) return section;
   return nullptr;
 }
 
 char *xol_get_unique_section_name(xol *abfd, const char *templat, int *count) {
+  // While a section is missing from the table, a name not found there may
+  // still be taken.
+  if (!link_pending_sections(abfd)) return nullptr;
   size_t length = std::strlen(templat);
   // ".%d" of any int fits in 12 bytes.
   auto *name = static_cast<char *>(xol_malloc(length + 13));
@@ -297,7 +315,7 @@
   int number = count != nullptr ? *count : 1;
   for (; number <= 999999; number++) {
     std::snprintf(name + length, 13, ".%d", number);
-    if (lookup(abfd, name, false) == nullptr) {
+    if (xol_get_section_by_name(abfd, name) == nullptr) {
       if (count != nullptr) *count = number + 1;
       return name;
     }
@@ -308,7 +326,13 @@
 
 void xol_rename_section(xol *abfd, xol_section *section, const char *newname) {
   link_pending_sections(abfd);
-  xol_hash_rename(&abfd->section_table, newname, &entry_of(section)->root);
+  xol_hash_entry *root = &entry_of(section)->root;
+  // A section that could not be linked is in no bucket to be moved from;
+  // it is linked under its new key later.
+  if (is_pending(section))
+    root->string = newname;
+  else
+    xol_hash_rename(&abfd->section_table, newname, root);
   section->name = newname;
 }
 
